Several checks of the cropping window's painted preview pass even when the painting is wrong. The camera test takes any difference between two grabs as proof that the camera's picture moves, although the test's own drags change the preview too. After a drag, one pixel of the outline's left column stands for the whole outline, so an outline that ignores a moved top or right side passes. The uncropped outline's top is unchecked, and so is the outline after the worker-thread feed. These checks should fail when the picture freezes or when any outline side is painted in the wrong place.

The camera test has the clearest fault. Every tenth round it grabs the preview area, and at the end it sets `changed` when any later grab differs from the first. The comment there says that this shows the moving bar. However, the same loop drags the kept part and the right side and types into the left edit, and all of this moves the red outline and the darkened strips inside the grabbed area. The comparison therefore mixes the camera's movement with the user's.

Suppose the window keeps showing the first camera picture for ever. In round 0 the second drag ends at x 461, and in round 10 it ends at x 451, while the typed digit goes from 1 to 2. The two grabs then very probably differ in their outline alone, so `changed` becomes true and the test passes with a frozen picture. That is exactly the failure this check is meant to catch.

The comparison only says something about the picture if the crop is the same in both grabs. So I take both grabs within one round, after that round's drags and keys, and send no input between them. I process pending events first, so that work left over from the input is not mistaken for camera movement. Then I keep one preview and wait up to 5000 ms for a different one. With a frozen picture every grab equals the first and the wait fails. With a live camera the bar moves on and the wait ends early.

I also compare `paintedCrop()` before and after the wait. Without that, the test would merely assume that the crop rests, and a picture arriving on the camera's thread that disturbed the crop could again pass for movement. An alternative is to grab only a region that the drags never reach, but the outline and strips can cover much of the preview, so such a region would depend on the exact drag distances. Another is to stop the drags and compare once after the loop. I prefer to compare inside the loop, because the test is about pictures that keep coming while the user works.

The drag table has a similar weakness. After each drag it reads one pixel, at x `45 + c.preview.left` and y `83 + c.preview.top + 40`, and expects red. When the left crop is 0, that pixel lies on the left edge of the full preview rectangle, and an outline that never moved is red there as well.

Take a drag that leaves a preview crop of 30 at the top and 0 elsewhere. The present check reads (45, 153). A stale outline round the full rectangle covers x 45 from y 83 to y 442, so the pixel is red and the check passes. Reading the middle of each side instead includes the top at (284, 113), which a stale outline leaves in the picture's colour, so the check fails as it should. A right crop of 450 behaves the same way: the right side belongs at x 74, and only reading that column shows whether the outline got there.

The test of the uncropped outline says that it runs round the whole rectangle, yet it reads only the left, right and bottom sides. The worker-thread test ends by checking that at least 30 preview pixels are kept each way, which is a statement about the crop state and not about what is painted. Both need the same question answered: is the outline red on all four sides of a given rectangle? One shared helper answers it, so the rule is written once and a failure names the side and the colour found.

The rectangle comes from a second small helper that shrinks the preview rectangle by the four crop sides. `QRect::adjusted` fits well here, because `right()` and `bottom()` are inclusive and the outline lies on the last kept pixel. For a preview of 45, 83, 480 x 360 cropped by 120 on the right, `right()` gives 404. In the drag table I pass the expected crop rather than the one the window reports, so the painted pixels are measured against the table itself.

I keep the colour tolerance at 0, as the outline checks being replaced have it, so none of them becomes looser. The left side is now read at its middle instead of 40 pixels below the top, which is equally on the outline. A narrow kept part is no problem either, since the middle of each side still lies on that side.

Only the tests change, and the window should already satisfy the stricter checks. The remaining cost is time: each comparison in the camera loop waits for a new picture, so fewer drag rounds fit into the 1500 ms. Pictures keep arriving during those waits, so the existing minimum of 30 should still be met comfortably. A picture that really freezes makes a comparison take its full 5000 ms, after which the loop's time limit has passed and the loop ends.

@@ -172,6 +172,32 @@
 {
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) + "," +
            std::to_string(qAlpha(p));
+}
+
+// The part of the preview rectangle that crop leaves, its outline included.
+QRect KeptPart(const QRect &preview, const CropSides &crop)
+{
+    return preview.adjusted(crop.left, crop.top, -crop.right, -crop.bottom);
+}
+
+// The red outline lies on all four sides of kept: read at each side's middle,
+// so that a side painted at an old place shows.
+void ExpectOutline(const QImage &face, const QRect &kept)
+{
+    const struct
+    {
+        const char *side;
+        QPoint at;
+    } sides[] = {
+        {"left", {kept.left(), kept.center().y()}},
+        {"right", {kept.right(), kept.center().y()}},
+        {"top", {kept.center().x(), kept.top()}},
+        {"bottom", {kept.center().x(), kept.bottom()}},
+    };
+    for (const auto &s : sides) {
+        const QRgb px = face.pixel(s.at);
+        EXPECT_TRUE(Near(px, 255, 0, 0, 0)) << "outline " << s.side << ": " << Rgb(px);
+    }
 }
 
 class CroppingWinBoxTest : public ::testing::Test
@@ -317,9 +343,7 @@
             EXPECT_TRUE(Near(face.pixel(rect.center().x(), 90), 0x0a, 0x0a, 0x0a, 0));
         }
         // The outline runs round the whole rectangle when nothing is cut.
-        EXPECT_TRUE(Near(face.pixel(rect.left(), rect.center().y()), 255, 0, 0, 0));
-        EXPECT_TRUE(Near(face.pixel(rect.right(), rect.center().y()), 255, 0, 0, 0));
-        EXPECT_TRUE(Near(face.pixel(rect.center().x(), rect.bottom()), 255, 0, 0, 0));
+        ExpectOutline(face, rect);
     }
 }
 
@@ -398,8 +422,8 @@
         EXPECT_EQ(g.previewCrop(), g.paintedCrop());
         EXPECT_EQ(TextsOf(c.source), EditTexts(w));
         EXPECT_FALSE(g.dragging());
-        // What is painted follows: the outline's left column.
-        EXPECT_TRUE(Near(Face(w).pixel(45 + c.preview.left, 83 + c.preview.top + 40), 255, 0, 0, 0));
+        // What is painted follows: the outline on all four sides.
+        ExpectOutline(Face(w), KeptPart({45, 83, 480, 360}, c.preview));
     }
 }
 
@@ -638,6 +662,8 @@
     const CropSides &p = g.previewCrop();
     EXPECT_GE(r.width() - p.left - p.right, 30);
     EXPECT_GE(r.height() - p.top - p.bottom, 30);
+    // The outline is painted where the crop ended up.
+    ExpectOutline(Face(w), KeptPart(r, p));
 }
 
 // Painting a steady picture reuses the kept buffer and view: no allocation
@@ -736,7 +762,7 @@
         // The first picture converted the stored crop to its pixels.
         EXPECT_EQ((std::vector<QString>{"18", "32", "32", "18"}), EditTexts(w));
 
-        std::vector<QImage> previews;
+        auto preview = [&] { return w.grab().toImage().copy(45, 128, 480, 270); };
         QElapsedTimer t;
         t.start();
         for (int round = 0; t.elapsed() < 1500; ++round) {
@@ -744,19 +770,22 @@
             Drag(&w, {45 + 480 - 64, 263}, {45 + 480 - 64 - round % 30, 263}, 2);
             QTest::keyClick(w.edit(CroppingWinBox::EdLeft), Qt::Key_Backspace);
             QTest::keyClick(w.edit(CroppingWinBox::EdLeft), char('1' + round % 9));
-            if (round % 10 == 0)
-                previews.push_back(w.grab().toImage().copy(45, 128, 480, 270));
+            if (round % 10 == 0) {
+                // The moving bar: no drag or key comes between the two
+                // previews, so the outline and strips rest and a difference
+                // is the camera's.
+                QApplication::processEvents();
+                const CropSides crop = w.cropState().paintedCrop();
+                const QImage before = preview();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return preview() != before; }, 5000)) << "round " << round;
+                EXPECT_EQ(crop, w.cropState().paintedCrop()) << "round " << round;
+            }
             QTest::qWait(5);
         }
         SaveScreenshot(QStringLiteral("cropping_camera"), w.grab().toImage(), kFamily);
         capture.StopMonitoring();
         capture.SetVideoAllocator(nullptr, 0);
         EXPECT_GE(feed.pictures.load(), 30);
-        // The moving bar: the preview changed while the pictures came.
-        bool changed = false;
-        for (size_t i = 1; i < previews.size(); ++i)
-            changed = changed || previews[i] != previews[0];
-        EXPECT_TRUE(changed);
     }
     QApplication::processEvents();
     EXPECT_EQ(0, w.offThreadWidgetCalls());
